Opening a project while the active one has unsaved work can go wrong when the user chooses to save first. If the file being opened is the one just saved, the older content appears and the new work can be overwritten later. A recent-file entry can also end up under another file's name. The opened project must match its file after that save. A file that has become unreadable or invalid by then should open nothing.

OpenProjectFile reads the file into content, checks it with ProjectReadCheck, calls CloseActiveProject, and then loads the same content with ProjectReadLoad. The early check is deliberate, because a bad file must not cost the user the open project. The weakness is that CloseActiveProject probably asks the save question and writes a file when the answer is Yes. If that file is the one being opened, content is already out of date when it is loaded.

Take an active Plant.KTRVProj that holds three systems on disk and a fourth only in memory. The user opens Plant.KTRVProj again and answers Yes. The present lines read three systems, the save writes four, and the load puts three back in memory. The next save would then probably write three systems over the four. With the new lines the file is read again after CloseActiveProject returns, so all four systems are loaded.

The second fault is in OpenRecentProject. It passes FileHistory.at(entry - 1) directly, and OpenProjectFile takes its FileName as a const reference, so FileName remains an alias of the history slot. Saving an untitled project goes through Save As, which probably puts the new name in the first slot and shifts the others down. With A in slot 1, the user picks entry 1 and saves the untitled work as New. FileName then reads New while content still holds A, so A's data would be opened under New's name. My second read would make this worse in another way, because it would read New instead of A. A local copy of the entry keeps FileName at A throughout.

I considered asking the save question before the first read, which would need only one read. However, the user would then be asked to save, and could have a file written, for a target that turns out to be invalid. I also considered reading again only when FileName equals the session's file name. That misses an untitled project saved over the very file being opened, since it has no name to compare beforehand. An unconditional second read covers both cases, and its cost is small because the read is bounded by MaxProjectFileSize. When the bytes differ from those checked before, I run ProjectReadCheck on them too, so the load pass gets only checked content. Identical bytes need no second check.

If the second read or check fails, the old project is already closed, so the function returns false with no project opened. It returns before ProjectSettingsInForce is set, so there are no project settings to undo at that point. The early failures still return before CloseActiveProject. A test should reopen the active file with a change, answer Yes, and expect the changed value in memory. Another should pick a recent entry from a modified untitled project, save it under a new name, and expect both the session's file name and its data to belong to the chosen entry.

@@ -403,19 +403,28 @@
     Dialogs().ShowMessage(u"File does not exist."_s, TMsgKind::Error, mbOK);
     return false;
   }
-  // The file is read once and checked before anything else happens: a file that does not
-  // load leaves the open project as it was.
+  // The file is read and checked before anything else happens: a file that does not load
+  // leaves the open project as it was.
+  const std::optional<QByteArray> checked = ReadFileUpTo(FileName, MaxProjectFileSize);
+  if (!checked) {
+    ShowFileError(true);
+    return false;
+  }
+  const QString shownName = QFileInfo(FileName).fileName();
+  // The first pass only checks the content. A file that fails stops here, before
+  // CloseActiveProject, so the open project survives. If closing is refused, the file is not
+  // loaded either.
+  if (!Read_Project_Content(*checked, ProjectReadCheck, shownName)) return false;
+  if (!CloseActiveProject()) return false;
+  // Closing may have saved the old project into this very file, so the file is read again and
+  // its present content is loaded. A failure from here on leaves no project active.
   const std::optional<QByteArray> content = ReadFileUpTo(FileName, MaxProjectFileSize);
   if (!content) {
     ShowFileError(true);
     return false;
   }
-  const QString shownName = QFileInfo(FileName).fileName();
-  // The first pass only checks the content. A file that fails stops here, before
-  // CloseActiveProject, so the open project survives. If closing is refused, the file is not
-  // loaded either.
-  if (!Read_Project_Content(*content, ProjectReadCheck, shownName)) return false;
-  if (!CloseActiveProject()) return false;
+  // Content that changed since the first pass has not been checked yet.
+  if (*content != *checked && !Read_Project_Content(*content, ProjectReadCheck, shownName)) return false;
   ProjectSession().ProjectSettingsInForce = true;
   if (!Read_Project_Content(*content, ProjectReadLoad, shownName)) {
     // The old project is already closed at this point, so the program's settings go back in force.
@@ -543,7 +552,10 @@
 void TMainWindow::OpenRecentProject(int entry) {
   // Entries outside 1..4 are ignored.
   if (entry < 1 || entry > 4) return;
-  OpenProjectFile(ProjectSession().Program.FileHistory.at(entry - 1), false);
+  // A copy, not a reference into the history: saving the old project under a new name on the
+  // way shifts the entries, and the slot would then name another file.
+  const QString fileName = ProjectSession().Program.FileHistory.at(entry - 1);
+  OpenProjectFile(fileName, false);
 }
 
 void TMainWindow::OpenProgramSetup() {
